Preparing and starting a release does more copying, and holds locks longer, than the work needs. Taking a new release frees the replaced firmware and image while the release lock is held, so a transfer that is about to start waits for it. A press that looks for the newest release copies the whole release history to use one entry. The check for an identified controller takes two locks even when identification is not finished. A transfer that has no image still copies the firmware before it fails. Please trim this work, with the same outcomes, messages and state changes as today.

The path from a button press to the start of a transfer reads state through Guarded, whose get() returns a copy, and binds image, firmware and version together under releaseLock_. Both choices are sound, but several places on this path pay for more than they use. Each cost is modest, so I want changes that are clearly equivalent, not a new structure.

The most useful one is takeRelease. It calls FWData.set and imageData.set while it holds releaseLock_. Guarded::set is careful to destroy the old value after its own mutex is released, but that care is lost here, because the outer releaseLock_ is still held when the old buffers go. The std::make_shared allocation for the new image also happens under that lock. runTransfer takes the same lock on its queue, so it can wait for an allocation and two deallocations that have nothing to do with pairing the files.

I build the shared image before taking the lock and then swap through mutate. After the swaps, the firmware parameter and the local shared pointer own the replaced release, and they are destroyed only once the lock has been given back. The lock then covers two swaps and the version assignment. The binding is unchanged: all three fields still change inside one critical section. The replaced buffers live slightly longer, until the function is done, which I accept because the new ones are already in memory at that point.

In press, the history is the obvious waste. onlineVers.get() copies the vector and every record in it, and the code then looks only at front(). Take a history of 40 releases whose newest is "1.5", against the built-in "1.2". Today that copies 40 records, which is 80 strings, to download one release. With the comparison made inside with(), a single record is copied, and choose gets the same "1.5" as before. If the newest published version is "1.1", nothing is copied and the built-in release is taken, as today. An empty history still gives no newest version and also leads to the built-in release.

I also test hasNetwork before touching the list, so a press without a network does not lock it at all. This reverses the order of two independent reads. The present code does not read them as one consistent pair either, so a network change in the middle of a press could already fall on either side. The queued download captures release by value, and copying through a reference still gives the job its own record, so the local optional may safely end with the function.

The selectedFW check just above has the same shape on a smaller scale: it copies a whole record to compare its ver with fw. Asking the question inside with() gives the same boolean. isNewer is a pure comparison of two version texts, so running it under either mutex is short and cannot take another lock.

controllerIdentified copies two shared pointers, under two mutexes, before it looks at readSta. The transfer code calls it when it builds its target, and the front ends' state probably depends on it as well. While readSta is MODEL or FW the answer is false whatever the pointers hold, so I test that atomic first. It would be tempting to move the test and drop the one at the end, but then a new attach that resets readSta between the reads could go unnoticed. I keep the final test, so a true result still requires DONE after both device reads. The attached record is now compared in place, which saves one reference count round trip.

runTransfer must own a copy of the firmware, because sentRelease_ keeps it for the bootloader while FWData stays available. That copy cannot go without changing the type of FWData, which is declared elsewhere. What can go is the copy made when there is no image. With a 512 KiB firmware and a null image, the present lines copy all 512 KiB under releaseLock_ and then set UpSta::failed. With the image tested first, release stays empty and the same condition fails the attempt with no copy. startPreparedUpdate probably rejects most such cases earlier, so this matters mainly when the release changes between the press and the queued job.

I considered holding the firmware in a shared pointer, as the image already is. That would remove the remaining copy too, but it changes a member that other parts of the engine read, so it is a larger step than this one needs.

Tests should pin down outcomes, not timing. A press with a multi-entry history should choose the front record, and one with an empty or older history should take the built-in release. controllerIdentified should be false before DONE, and also when the identified and attached records differ. A second takeRelease should leave the new image, firmware and version together, and a transfer that already shares the earlier image must keep it intact. A run under ThreadSanitizer with takeRelease and a starting transfer on different threads would be a sensible check of the swap.

@@ -20,10 +20,15 @@
 
 void UpdateEngine::takeRelease(UpMode source, const Histoty& record, std::optional<Bytes> image,
                                std::optional<Bytes> firmware) {
+    // The lock covers the exchange alone: the image's shared holder is made
+    // before it is taken, and the replaced release is freed after it is given back.
+    std::shared_ptr<const Bytes> sharedImage =
+        image ? std::make_shared<const Bytes>(std::move(*image)) : nullptr;
     {
         std::lock_guard<std::mutex> hold(releaseLock_);
-        FWData.set(std::move(firmware));
-        imageData.set(image ? std::make_shared<const Bytes>(std::move(*image)) : nullptr);
+        // From here on `firmware` and `sharedImage` hold the replaced release.
+        FWData.mutate([&firmware](auto& held) { held.swap(firmware); });
+        imageData.mutate([&sharedImage](auto& held) { held.swap(sharedImage); });
         releaseVersion_ = record.ver;
     }
     choose(source, record);
@@ -45,8 +50,16 @@
 }
 
 bool UpdateEngine::controllerIdentified() const {
+    // Until the identification is over the answer needs no lock.
+    if (readSta.load() != ReadSta::DONE) {
+        return false;
+    }
+    // readSta is read again last: a controller attached since the first look
+    // is not taken for the identified one.
     const HIDDevicePtr device = identifiedDevice_.get();
-    return device && device == hidDeviceInfo.get() && readSta.load() == ReadSta::DONE;
+    return device &&
+           hidDeviceInfo.with([&device](const auto& attached) { return attached == device; }) &&
+           readSta.load() == ReadSta::DONE;
 }
 
 bool UpdateEngine::updateRunning() const {
@@ -83,7 +96,9 @@
     if (mode == UpMode::bIn && !isNewer(FW_VER, fw)) {
         return;
     }
-    if (const auto selected = selectedFW.get(); selected && !isNewer(selected->ver, fw)) {
+    const bool selectedNotNewer = selectedFW.with(
+        [&fw](const auto& selected) { return selected && !isNewer(selected->ver, fw); });
+    if (selectedNotNewer) {
         return;
     }
     if (mode != UpMode::none) {
@@ -97,11 +112,18 @@
         publish();
         return;
     }
-    const std::vector<Histoty> versions = onlineVers.get();
-    // An empty history (a reply with no items) has no newest version: the
-    // built-in release is offered instead.
-    if (hasNetwork.load() && !versions.empty() && isNewer(versions.front().ver, FW_VER)) {
-        const Histoty& release = versions.front();
+    // Of the whole history only the newest release is copied, and only when it
+    // is newer than the built-in one. An empty history (a reply with no items)
+    // has no newest version: the built-in release is offered instead.
+    std::optional<Histoty> newest;
+    if (hasNetwork.load()) {
+        newest = onlineVers.with([this](const auto& versions) {
+            const bool offered = !versions.empty() && isNewer(versions.front().ver, FW_VER);
+            return offered ? std::optional<Histoty>(versions.front()) : std::nullopt;
+        });
+    }
+    if (newest) {
+        const Histoty& release = *newest;
         choose(UpMode::online, release);
         attemptedRelease_.set(release.ver);
         downloadNote_.set(tr("Downloading firmware %1\u2026")
@@ -158,8 +180,12 @@
     {
         std::lock_guard<std::mutex> hold(releaseLock_);
         image = imageData.get();
-        if (std::optional<Bytes> firmware = FWData.get()) {
-            release = SentRelease{releaseVersion_, std::move(*firmware)};
+        // Without an image the attempt fails below, so the firmware is not
+        // copied for it while the lock is held.
+        if (image) {
+            if (std::optional<Bytes> firmware = FWData.get()) {
+                release = SentRelease{releaseVersion_, std::move(*firmware)};
+            }
         }
     }
     if (!image || !release) {
